The scratch folder code writes the rule for the backslash between a folder and a name in several ways. RemoveTree checks whether a backslash is already there, StartsWithFolder always appends one, the constructor relies on the temp folder ending with one, and Make adds one per level while tracking two positions by hand. A reader has to work out each time whether the difference matters.

Please state the rule once and make the folder comparison and Make easier to follow. Folder names, the folders created, the paths that Make answers and what gets removed must stay as they are.

The same small question comes up in four places here: does this folder name already end with a backslash, or must one be put in before a name follows? RemoveTree answers it with a conditional on ends_with. StartsWithFolder appends a backslash to both arguments without looking. The constructor writes TempFolder() + name and silently counts on the temp folder ending with a backslash. Make puts a backslash in front of every part it appends. Each of these works for the values it gets, but nothing tells a reader that they all express one rule.

The conditional in RemoveTree is the most general form, because it gives the right answer whether or not the backslash is there. I move that expression into a helper, WithBackslash, in the anonymous namespace, and let the other places call it. It has to stand before its first use, so it goes directly above TempFolder. Nothing in the header changes, since no other file needs the helper.

In RemoveTree the change is purely a substitution: base gets the same value as today. That matters because callers hand over folders of their own, such as ProgramFolder in the install test, and I cannot assume that they all follow one convention about the last character. A folder C:\T\X gives base C:\T\X\ and the search pattern C:\T\X\*, and a folder C:\T\X\ gives exactly the same base and pattern, before and after.

The constructor is the place where the assumption is hidden. With a temp folder of C:\T\, the name Copy, process 42 and count 1, path_ is C:\T\Copy-42-1 today. With WithBackslash around TempFolder() the argument already ends with a backslash, so it comes back untouched and path_ is the same string. The gain is only that the line now says what it needs, instead of leaving the reader to remember how Windows reports the temp folder. The count must still be incremented once per instance, and it is.

StartsWithFolder takes both strings by value, defines a lambda that upper-cases a whole string through std::transform, overwrites both parameters and then compares a prefix. I find it clearer to leave the arguments alone, build the two names with their final backslash, and compare the outer one against the start of the inner one with std::equal and a predicate that upper-cases each pair of characters. The predicate takes unsigned char, as the present lambda does, so characters above 127 reach std::toupper in the same safe form.

One detail needs care in that step. std::string::compare copes with a path that is shorter than the folder, while the three-iterator form of std::equal would read past the end of the shorter string. The size check in front of it is therefore part of the logic and not decoration. For the path C:\T and the folder C:\T\A-1, the compared strings have 5 and 9 characters, so the answer is false without any comparison. Today compare answers the same, because the 5 characters cannot equal the 9.

The matches themselves stay as the comment above the function promises. The path c:\t\a-1\x still lies inside C:\T\A-1, because case is ignored. The path C:\T\A-12 still does not, because the character 2 meets the folder's final backslash. There is one theoretical difference: a folder argument that already ends with a backslash gets a second one today and so fails to match its own subfolders, while afterwards it would match. The destructor's question is about path_, which always ends with the digits of the count, so this difference never shows. A current folder that is a drive root, such as C:\, also no longer gets a doubled backslash, and it is still not inside any scratch folder.

Make is where the logic gets noticeably shorter. Today it keeps start and end, replaces npos by relative.size(), and needs a loop condition with <= whose purpose takes a comment to explain. The finished path is known from the outset, though: it is path_, a backslash and relative. So I build it first and then create each prefix of it that ends just before a backslash, and finally the whole path. When find returns npos, substr(0, npos) is the whole string, so the last level needs no special case.

Take path_ as C:\T\A-1 and relative as A\B. Today the first pass creates C:\T\A-1\A and the second creates C:\T\A-1\A\B, which is also the answer. In the new form end starts at 8, the index of the backslash after path_. The next backslash is at index 10, so the first pass creates C:\T\A-1\A; the second search finds none, creates the full path and ends the loop. An empty relative makes the path C:\T\A-1\, finds no further backslash, tries that one folder and answers it with its final backslash, just as now. A relative of A\ also gives the same two calls and the same answer in both forms.

I considered std::filesystem for Make, since create_directories handles nested levels by itself. It has its own rules for separators and errors, however, and tests may compare the returned strings, so I would have to prove far more to keep the results equal. I also considered a helper that joins a folder and a name, but RemoveTree wants the folder with its backslash as a value of its own, so the smaller helper suits every place.

The existing tests already exercise the paths that matter: they call Make with one level, with two levels such as WinKorv\DATA, and with three levels starting at BACKUP. If I were to pin anything down further, it would be the string that Make answers for an empty relative and for a repeated call, because those are the cases where a rewritten loop most easily goes wrong. A repeated call still works because a failing CreateDirectoryA is still ignored, and I keep the comment that says so. The comment at the head of the file gains a sentence naming the shared rule, so that the next person who builds a path here uses it.

@@ -3,7 +3,8 @@
  * anything left at the computed path and creates the folder. Make builds nested subfolders one
  * level at a time. The destructor first moves the process out if its current folder lies inside,
  * then deletes everything with RemoveTree, which empties subfolders depth-first before removing
- * each folder.
+ * each folder. Where a name follows a folder, WithBackslash supplies the backslash between them if
+ * the folder does not end with one already.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -13,6 +14,12 @@
 #include <cctype>
 
 namespace {
+
+// Answers the folder with a final backslash, ready for a name to follow. A folder that ends with one
+// already, such as a drive root or the temp folder, stays as it is.
+std::string WithBackslash(const std::string& folder) {
+    return folder.ends_with('\\') ? folder : folder + "\\";
+}
 
 std::string TempFolder() {
     char temp[MAX_PATH], full[MAX_PATH];
@@ -28,15 +35,15 @@
 }
 
 // Both sides get a final backslash before comparing, so C:\T\A-1 matches itself and C:\T\A-1\X but
-// not C:\T\A-12; upper-casing makes the match ignore case.
-bool StartsWithFolder(std::string path, std::string folder) {
-    auto upper = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-        return text;
-    };
-    path = upper(path + "\\");
-    folder = upper(folder + "\\");
-    return path.compare(0, folder.size(), folder) == 0;
+// not C:\T\A-12; upper-casing each pair of characters makes the match ignore case.
+bool StartsWithFolder(const std::string& path, const std::string& folder) {
+    const std::string inner = WithBackslash(path);
+    const std::string outer = WithBackslash(folder);
+    // The size check comes first because std::equal reads as many characters of inner as outer has.
+    return inner.size() >= outer.size() &&
+           std::equal(outer.begin(), outer.end(), inner.begin(), [](unsigned char a, unsigned char b) {
+               return std::toupper(a) == std::toupper(b);
+           });
 }
 
 }  // namespace
@@ -46,7 +53,8 @@
     // The process id keeps parallel test processes apart, and the static count keeps instances
     // within one process apart; e.g. name Copy in process 42 gives the temp folder plus Copy-42-1,
     // then Copy-42-2 for the next instance.
-    path_ = TempFolder() + name + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+    path_ = WithBackslash(TempFolder()) + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(++count);
     // Clears a folder left behind by an earlier process that had the same id and count.
     RemoveTree(path_);
     CreateDirectoryA(path_.c_str(), nullptr);
@@ -60,24 +68,22 @@
 }
 
 std::string ScratchFolder::Make(const std::string& relative) const {
-    std::string path = path_;
-    std::size_t start = 0;
-    // The <= allows one more pass for the last part: "A\\B" creates path_\A and then path_\A\B,
-    // while an empty relative answers path_ with a final backslash.
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('\\', start);
-        if (end == std::string::npos) end = relative.size();
-        path += "\\" + relative.substr(start, end - start);
+    std::string path = WithBackslash(path_) + relative;
+    // Starts at the backslash after path_ and creates the path up to each later one, then the whole
+    // path once find answers npos: "A\\B" creates path_\A and then path_\A\B, while an empty relative
+    // answers path_ with a final backslash.
+    std::size_t end = path_.size();
+    do {
+        end = path.find('\\', end + 1);
         // CreateDirectoryA fails on a level that already exists, and that failure is ignored, so
         // Make can be called again for the same path.
-        CreateDirectoryA(path.c_str(), nullptr);
-        start = end + 1;
-    }
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    } while (end != std::string::npos);
     return path;
 }
 
 void RemoveTree(const std::string& folder) {
-    const std::string base = folder.ends_with('\\') ? folder : folder + "\\";
+    const std::string base = WithBackslash(folder);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((base + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
